The code that decides what happens to a box when its step ends is hard to follow and risky to extend. One long routine completes the step, sinks or drops the box, carries it on and destroys it. It tells tiles apart by bare numbers such as 4, 18, 19 and 60, and the raised-block check and the debris sound do the same. Please restructure these rules so that each outcome for a box can be read on its own and the tiles involved are recognisable by name. Play must stay exactly as it is, including sounds and their order.

ResolveArrival currently does four jobs in one body. It completes the step that has ended, lets floor, water or a hole take the box, lets a conveyor or ice carry it on, and finally destroys it on tiles 18 and 19. The last three share the locals bx, by, t and look, so whoever wants to change one outcome has to read the whole routine to be sure that nothing else depends on the same line.

The second difficulty is the bare numbers. The test t == 4 writes 63, the test on 9, 29, 49 and 92 writes 92, and tile 19 turns into 60. Nothing in those lines says what the codes stand for. The value 18 also appears in LeaveDebris, where it selects sound 8 instead of sound 1, and 101 and 102 appear in UpdateBox. The box look 8 has two roles as well: look == 8 calls createboom, while look < 8 means a gem that rolls on.

I want names for the single codes and small predicates for the groups. The code supports most of the names. The comment on LeaveDebris calls its tile burning, so 18 is fire. Tile 19 is probably the mine, since it gives the blast sound and then turns into 60. Tile 60 is probably plain floor, because a crate arriving there is written into the map as kCrate and its table entry is removed. Tile 4 is probably water, given that it swallows any box with a sound of its own.

Tile 80 is the one I am least sure of. All these lines show is that it plays sound 14 under an arriving box, as the crate target 100 does. I call it kPlate and go no further, because a more specific name would claim something that this code does not prove. Whoever knows the map codes should check that name.

For the structure, I split the routine along the boundaries it already has. CompleteStep moves the box, TakenByTile handles floor, water and holes, CarriedOn handles conveyors, ice and rolling, and DestroyedByTile handles fire and mines. ResolveArrival then lists the outcomes in order. I considered a single enum of tile kinds with a switch, but the outcome also depends on the look: floor takes only a crate, and a gem rolls on from any tile that has not already taken it. An enum would hide half of each condition.

A data table from tile code to action would have the same weakness, and it would also have to describe ordering. Water plays sound 15 after killbox, whereas a hole plays its falling sound through LeaveFallingBox before killbox. Separate branches keep those sequences in plain sight, so I leave each branch with its own calls rather than moving killbox into a shared tail.

The order between outcomes matters most where a box is carried on. At present handedOn blocks the fire and mine rule, so a gem on a burning tile is not destroyed by it. That looks surprising, but it is how play works today, and the request is for unchanged play. CarriedOn therefore returns whether ice or rolling handed the box on, and ResolveArrival calls DestroyedByTile only when it did not.

A conveyor alone does not set handedOn. A box on a conveyor that is not a gem is pushed once, and a gem on a conveyor is pushed a second time through the rolling branch. I keep both pushes, because removing the second would rely on what pushbox does with a box that has just started a step, and that would need checking first. The first push now reads boxx(i) and boxy(i) directly instead of bx and by. They hold the same values at that point, since only boxm has been written since the step was completed.

The line that puts the box to rest unless boxdelay(i) equals kBoxStepFrames belongs with the pushing, since it asks whether a push succeeded. It moves into CarriedOn and still runs before the fire rule, as it does now. It also still runs for a box that nothing pushed, so a plain arrival ends at rest.

Take a crate with look 61 and direction 1 whose step ends on tile 60. Today its column goes up by one, t is 60 and look equals kCrate, so the map cell becomes 61, the entry is removed and the pass restarts. With the split, CompleteStep makes the same move, TakenByTile matches kFloor and kCrate, writes kCrate, which is 61, and returns true, and ResolveArrival returns kRestart.

Now take a box with look 8 arriving on tile 18. Today no conveyor applies and handedOn is false, so createboom runs, LeaveDebris follows, the tile is not set to 60 and the box is removed. DestroyedByTile does the same in the same order. The order is important because LeaveDebris reads the map again, and createboom is documented as turning the tile into 96, which affects the sound when no debris can be shown. A gem with look 5 on the same tile has handedOn true in both forms, so it is pushed on and survives the rule.

Restart behaviour also has to hold. Each path that calls killbox must return kRestart, because the caller's index may no longer point at the same box. TakenByTile and DestroyedByTile return true exactly in their killing branches, and ResolveArrival turns both results into kRestart. The crate target check stays between them, after the removals by tile and before any push, with the same condition on boxmission.

Two smaller places follow from the naming. UpdateBox uses IsRaisedBlock for 101 and 102, and IsGem for its look < 8 test, so the limit between gems and the explosive box is stated once. IsIce keeps the inclusive range from 66 to 72, and IsHole keeps the four codes that turn into 92. The comparisons stay on doubles, so no value is rounded before it is compared.

No test should need to change. The most useful cases to pin down are those where order or precedence shows: a gem and an explosive box each arriving on tile 18, a box other than a gem on tile 19 leaving 60 behind, a crate and some other box on tile 60, and water's sound coming after the removal. A gem on a conveyor is worth a case too, because its double push would be easy to lose in later work on CarriedOn.

@@ -24,6 +24,18 @@
 constexpr double kVanishingMode = 32;
 // Icon of the silver key in the pick-up list.
 constexpr double kSilverKeyIcon = 14;
+// Look of the explosive box; the looks below it are gems.
+constexpr double kExplosive = 8;
+// Codes of single tiles a box meets or leaves behind (groups of codes have their own functions
+// below). A crate lying in the map has the code kCrate.
+constexpr double kWater = 4;
+constexpr double kFire = 18;
+constexpr double kMine = 19;
+constexpr double kFloor = 60;
+constexpr double kFilledWater = 63;
+constexpr double kPlate = 80;
+constexpr double kHole = 92;
+constexpr double kCrateTarget = 100;
 
 enum class Next { kGoOn, kRestart };
 
@@ -66,7 +78,7 @@
 void LeaveDebris(double bx, double by) {
   if (!tobli::game::EnemyTableHasRoom()) {
     DLN();
-    BoxSound(hit(bx, by) == 18 ? 8 : 1);
+    BoxSound(hit(bx, by) == kFire ? 8 : 1);
     return;
   }
   DLN();
@@ -99,6 +111,24 @@
   return 0;
 }
 
+// The open hole and the tiles that become one under a box.
+bool IsHole(double tile) {
+  return tile == 9 || tile == 29 || tile == 49 || tile == kHole;
+}
+
+// Ice, the four curves (69 to 72) included.
+bool IsIce(double tile) {
+  return tile >= 66 && tile <= 72;
+}
+
+bool IsRaisedBlock(double tile) {
+  return tile == 101 || tile == 102;
+}
+
+bool IsGem(double look) {
+  return look < kExplosive;
+}
+
 // A silver key for the player: the count, the icon rising from the player's tile, sound 12.
 void GiveSilverKey() {
   DLN();
@@ -107,79 +137,108 @@
   BoxSound(12);
 }
 
+// Completes the step of box i that has ended: the box now stands on the tile reached.
+void CompleteStep(double i) {
+  DLN();
+  tobli::game::BoxStep step = tobli::game::BoxDirection(boxm(i));
+  DLN();
+  boxx(i) = boxx(i) + step.dx;
+  boxy(i) = boxy(i) + step.dy;
+  if (step.dx != 0 || step.dy != 0) tobli::game::BoxesMoved();
+}
+
+// Plain floor takes a crate back into the map, water takes any box in, and a hole lets it fall.
+// True when box i is gone.
+bool TakenByTile(double i, double tile, double look) {
+  DLN();
+  double bx = boxx(i);
+  double by = boxy(i);
+  if (tile == kFloor && look == kCrate) {
+    DLN();
+    hit(bx, by) = kCrate;
+    killbox(i);
+    return true;
+  }
+  if (tile == kWater) {
+    DLN();
+    hit(bx, by) = kFilledWater;
+    killbox(i);
+    BoxSound(15);
+    return true;
+  }
+  if (IsHole(tile)) {
+    DLN();
+    hit(bx, by) = kHole;
+    LeaveFallingBox(bx, by, look);
+    DLN();
+    killbox(i);
+    return true;
+  }
+  return false;
+}
+
+// Starts the next step of box i where the tile or its own rolling gives it one; without one the
+// box comes to rest. True when ice or rolling handed it on, blocked or not: fire and mines
+// leave such a box alone. A conveyor by itself does not count.
+bool CarriedOn(double i, double tile, double look) {
+  double conveyor = ConveyorDirection(tile);
+  if (conveyor != 0) {
+    DLN();
+    boxm(i) = conveyor;
+    DLN();
+    pushbox(boxx(i), boxy(i));
+  }
+  // Ice carries every box on; a rolling gem rolls on any floor.
+  bool handedOn = IsIce(tile) || IsGem(look);
+  if (handedOn) {
+    DLN();
+    boxm(i) = TurnOnCurve(tile, boxm(i));
+    DLN();
+    pushbox(boxx(i), boxy(i));
+  }
+  DLN();
+  if (boxdelay(i) != tobli::game::kBoxStepFrames) boxm(i) = tobli::game::kBoxAtRest;
+  return handedOn;
+}
+
+// Fire and mines destroy the box; a mine is used up and leaves plain floor, and an explosive box
+// goes off. True when box i is gone.
+bool DestroyedByTile(double i, double tile, double look) {
+  if (tile != kFire && tile != kMine) return false;
+  DLN();
+  double bx = boxx(i);
+  double by = boxy(i);
+  // The explosion comes first: the debris sound depends on the tile it leaves.
+  if (look == kExplosive) {
+    DLN();
+    createboom(bx, by);
+  }
+  LeaveDebris(bx, by);
+  if (tile == kMine) {
+    DLN();
+    hit(bx, by) = kFloor;
+  }
+  DLN();
+  killbox(i);
+  return true;
+}
+
 // Box i has no step running: the step that ended is completed and the tile reached decides
 // what happens next.
 Next ResolveArrival(double i, bool& targetCovered) {
-  DLN();
-  tobli::game::BoxStep step = tobli::game::BoxDirection(boxm(i));
-  DLN();
-  boxx(i) = boxx(i) + step.dx;
-  boxy(i) = boxy(i) + step.dy;
-  if (step.dx != 0 || step.dy != 0) tobli::game::BoxesMoved();
-  double bx = boxx(i);
-  double by = boxy(i);
-  DLN();
-  double t = hit(bx, by);
+  CompleteStep(i);
+  DLN();
+  double tile = hit(boxx(i), boxy(i));
   DLN();
   double look = boxlook(i);
   DLN();
-  if ((t == 100 || t == 80) && boxm(i) < tobli::game::kBoxAtRest) BoxSound(14);
-
-  if (t == 60 && look == kCrate) {
-    DLN();
-    hit(bx, by) = kCrate;
-    killbox(i);
-    return Next::kRestart;
-  }
-  if (t == 4) {
-    DLN();
-    hit(bx, by) = 63;
-    killbox(i);
-    BoxSound(15);
-    return Next::kRestart;
-  }
-  if (t == 9 || t == 29 || t == 49 || t == 92) {
-    DLN();
-    hit(bx, by) = 92;
-    LeaveFallingBox(bx, by, look);
-    DLN();
-    killbox(i);
-    return Next::kRestart;
-  }
-  if (t == 100 && boxmission == 0 && look == kCrate) targetCovered = true;
-
-  double conveyor = ConveyorDirection(t);
-  if (conveyor != 0) {
-    DLN();
-    boxm(i) = conveyor;
-    DLN();
-    pushbox(bx, by);
-  }
-  // Ice carries every box on; a rolling gem rolls on any floor.
-  bool handedOn = (t >= 66 && t <= 72) || look < 8;
-  if (handedOn) {
-    DLN();
-    boxm(i) = TurnOnCurve(t, boxm(i));
-    DLN();
-    pushbox(boxx(i), boxy(i));
-  }
-  DLN();
-  if (boxdelay(i) != tobli::game::kBoxStepFrames) boxm(i) = tobli::game::kBoxAtRest;
-
-  if (!handedOn && (t == 18 || t == 19)) {
-    if (look == 8) {
-      DLN();
-      createboom(bx, by);
-    }
-    LeaveDebris(bx, by);
-    if (t == 19) {
-      DLN();
-      hit(bx, by) = 60;
-    }
-    DLN();
-    killbox(i);
-    return Next::kRestart;
-  }
+  bool arriving = boxm(i) < tobli::game::kBoxAtRest;
+  if (arriving && (tile == kCrateTarget || tile == kPlate)) BoxSound(14);
+
+  if (TakenByTile(i, tile, look)) return Next::kRestart;
+  if (tile == kCrateTarget && boxmission == 0 && look == kCrate) targetCovered = true;
+  bool handedOn = CarriedOn(i, tile, look);
+  if (!handedOn && DestroyedByTile(i, tile, look)) return Next::kRestart;
   return Next::kGoOn;
 }
 
@@ -249,7 +308,7 @@
 Next UpdateBox(double i, bool& targetCovered) {
   DLN();
   double under = hit(boxx(i), boxy(i));
-  if (under == 101 || under == 102) {
+  if (IsRaisedBlock(under)) {
     // A block has risen under the box.
     DLN();
     LeaveDebris(boxx(i), boxy(i));
@@ -262,7 +321,7 @@
     return Next::kRestart;
   }
   DLN();
-  if (boxlook(i) < 8 && GemTriple(i)) return Next::kRestart;
+  if (IsGem(boxlook(i)) && GemTriple(i)) return Next::kRestart;
   return Next::kGoOn;
 }
 
